The frame capture test covers one placement of the symbol grid: a span that ends exactly on the block's last float, so the second part of the split is empty. Splits that really take samples from both blocks are untested, although a miscounted or badly joined part would show up there. Cover a span that reaches one sample into the next block, one cut in half by the edge, and one with a single sample before the edge. Hold each to the same checks as today's case, which must stay, and let no case pass on results left by an earlier one.

The present test places the grid so that a symbol's span ends on sample 60159 of the capture's first block. It then expects straddleFlag to be 1 and straddleFloats to be 2 * engine.nfft, which means that the whole span lies before the edge. This is a useful boundary, but the join it exercises is trivial, because the second part is empty. A fault in how many samples come from the next block, or in where they go behind the first part, could leave this test green.

The quantity that matters is how far the span reaches past the edge, so I make it a parameter called overhang and turn the existing body into a function that takes it. The placement arithmetic hardly changes: shortBy measures the distance from a span's start to BLOCK_SAMPLES - engine.nfft, modulo nsymbol, and I add overhang to that target. The first pass still measures where the grid falls for a lead of 10, and the second pass still runs with the corrected lead. The expected first part becomes 2 * (engine.nfft - overhang) floats, which equals today's value when overhang is 0.

Take a transform length of 256 and suppose coarse sync leaves readPos at 80 floats, with an nsymbol of 320. Today shortBy is (60160 - 256 - 40) % 320, which is 24, so the lead moves from 10 to 34, the span starts at sample 59904 and 512 floats lie before the edge. With an overhang of 255 the same readPos gives (60160 + 255 - 256 - 40) % 320, which is 279, so the lead becomes 289. The span then starts at sample 60159 and straddleFloats must be 2. With an overhang of 1 the span starts at 59905 and the first part is 510 floats.

I choose the overhangs 0, 1, half the transform and the transform less one. The values 1 and 255 give the shortest non-empty second part and the shortest non-empty first part, where an error of one sample is most likely to show. They also make part lengths that are not multiples of four, and RotateByNco works in groups of four, so a rotation applied to each part separately would probably go wrong there. The half split is the ordinary case. An overhang equal to nfft would put the span's start on the edge itself. That is no longer a split span, and I have no basis for saying what straddleFlag should be then, so the function asserts that overhang stays below engine.nfft.

Running several captures in one process brings a new hazard. The engine record is a single static object, and every case sends the same TMCC word. After one successful capture, tmccAccepted would already be 1 and the codeRate in layerParams already 2, so a later case that decoded nothing could still satisfy those two checks. I therefore clear tmccAccepted, tmccRepeat, symbolIndex and the codeRate before the passes begin. Zero is the value these fields have at load, so the stages start from a state they already meet. Clearing once is enough, because the first pass leaves the loop body at its continue before any frame sync.

I prefer separate named tests over one loop across the overhangs. A failure then names the split that broke, each case builds and releases its own EngineMemory, and an ASSERT that stops one case does not hide the others. The existing case keeps its name. A value-parameterised suite would also work, but it would rename that case, and it adds machinery for only four values.

What the cases pin down is both the count and the outcome. The first RunFrameSync call must return 0 with the exact number of floats held back. The next one must return 1 with an accepted word, and symbolIndex must agree with the generator's own frame number. The frame stage itself needs no change, since these cases describe behaviour it should already have.

@@ -9,9 +9,10 @@
 namespace zfn {
 namespace {
 
-// A capture span that ends exactly on the block's last float takes the split path with nothing
-// left for the next block, and the frame comes out right all the same.
-TEST(FrameCapture, SpanEndingExactlyAtTheBlockEdgeIsSplitWithAnEmptySecondPart) {
+// Captures one frame with the symbol grid placed so that the span at the block edge reaches
+// `overhang` samples (0 .. nfft - 1) into the next block. Checks how the span is split and that
+// the frame comes out right.
+void CaptureWithOverhang(int overhang) {
   test::EngineMemory memory;
   test::SegmentSignal s;
   s.mode = 0;
@@ -19,8 +20,14 @@
   s.offsetCarriers = 2.3;
   s.firstSymbol = 40;
   s.tmcc = test::TmccWordWith({0, 1, 1, 2, 3});
+  // The engine record outlives a case: what an earlier one decoded must not pass for this result.
+  engine.tmccAccepted = 0;
+  engine.tmccRepeat = 0;
+  engine.symbolIndex = 0;
+  engine.layerParams->codeRate = 0;
   // Where the grid falls after coarse sync for a first lead, then move the lead so that a
-  // symbol's span ends on sample 60159 of the capture's first block.
+  // symbol's span ends on sample 60159 + overhang, counted from the start of the capture's
+  // first block.
   int lead = 10;
   for (int pass = 0; pass < 2; ++pass) {
     s.lead = lead;
@@ -38,7 +45,9 @@
     EXPECT_EQ(engine.arenaNext, engine.arenaAfterNumerology);
     EXPECT_EQ(engine.arenaFree, engine.arenaFreeAfterNumerology);
     const int nsymbol = engine.nsymbol;
-    const int shortBy = ((BLOCK_SAMPLES - engine.nfft - engine.readPos / 2) % nsymbol + nsymbol) % nsymbol;
+    ASSERT_LT(overhang, engine.nfft);  // else the span starts past the edge and is not split
+    const int spanTarget = BLOCK_SAMPLES + overhang - engine.nfft;
+    const int shortBy = ((spanTarget - engine.readPos / 2) % nsymbol + nsymbol) % nsymbol;
     if (pass == 0) {
       lead = (lead + shortBy) % nsymbol;
       continue;
@@ -47,7 +56,7 @@
     gen.NextBlock(memory.block.data());
     ASSERT_EQ(RunFrameSync(), 0);
     EXPECT_EQ(engine.straddleFlag, 1);
-    EXPECT_EQ(engine.straddleFloats, 2 * engine.nfft);
+    EXPECT_EQ(engine.straddleFloats, 2 * (engine.nfft - overhang));
     gen.NextBlock(memory.block.data());
     ASSERT_EQ(RunFrameSync(), 1);
     EXPECT_EQ(engine.tmccAccepted, 1);
@@ -58,5 +67,27 @@
   }
 }
 
+constexpr int CAPTURE_NFFT = NFFT_BY_MODE_GUARD[3];  // mode 0, guard 3, as the capture sends
+
+// A capture span that ends exactly on the block's last float takes the split path with nothing
+// left for the next block, and the frame comes out right all the same.
+TEST(FrameCapture, SpanEndingExactlyAtTheBlockEdgeIsSplitWithAnEmptySecondPart) {
+  CaptureWithOverhang(0);
+}
+
+// The shortest second part that is not empty.
+TEST(FrameCapture, SpanEndingOneSamplePastTheBlockEdgeTakesOneSampleFromTheNextBlock) {
+  CaptureWithOverhang(1);
+}
+
+TEST(FrameCapture, SpanCutInHalfByTheBlockEdgeIsJoined) {
+  CaptureWithOverhang(CAPTURE_NFFT / 2);
+}
+
+// The shortest first part that is not empty.
+TEST(FrameCapture, SpanStartingOnTheLastSampleOfTheBlockKeepsThatSample) {
+  CaptureWithOverhang(CAPTURE_NFFT - 1);
+}
+
 }  // namespace
 }  // namespace zfn
